The pull-to-refresh header is meant to manage only the table's top inset, but each time it shows, tracks or settles that space it also resets the table's left, bottom and right insets to zero. A screen that reserves room at the bottom, for a toolbar for example, loses that room after the first refresh, and its last rows can end up covered. The header should leave the other three insets as the screen set them, during scrolling, on release and when loading finishes. The top inset values and the recorded animation durations must stay as they are.

The comment at the top of the file says that the table's top inset is set here, and that is the only edge a header above the rows has any reason to control. The code does more than that. Wherever it wants a new top inset, it assigns a whole `EdgeInsets` value to `scrollView.contentInset`, with the desired top followed by three literal zeros. The type has four fields, top, left, bottom and right, so each assignment also clears the left, bottom and right insets of the table.

This happens in four situations. While the state is `Loading`, every scroll callback writes the clamped pull distance and three zeros. While the user drags in another state, a non-zero top inset snaps to `kVisibleInset`, again with three zeros. A release that triggers a refresh writes the same value, and so does the callback for finished loading. None of these lines reads the previous left, bottom or right value, and none of them restores it later.

Take a table whose `contentInset` is top 0, left 0, bottom 44, right 0. The user pulls it to an offset of -80 and releases while the delegate is not loading. Under the present lines the inset becomes top 60, left 0, bottom 0, right 0, and `lastInsetAnimationDuration` becomes 0.2. The 60 is intended, but the loss of the 44 is not. With the new lines the same release gives top 60, left 0, bottom 44, right 0, and the recorded duration is still 0.2.

The scroll callback shows the same fault on its own. If the header is in `Loading` and the offset is -30, `top` is computed as 30 and the present code stores top 30 with zeros elsewhere. If the screen put its bottom inset of 44 back after the release, the next scroll event would wipe it out again. With the new lines that event stores top 30 and keeps bottom 44. So a screen cannot reliably work around the problem from outside, because the header overwrites its correction on the next callback.

The simplest remedy is to assign `contentInset.top` instead of the whole structure. `contentInset` is a public member of `TableView` and a plain struct, so writing one field is valid and leaves the other three alone. I considered building a new `EdgeInsets` from the current left, bottom and right values, but that would only copy three values back onto themselves. Saving the insets before a refresh and restoring them afterwards would be worse, because it would discard a change that the screen makes while the load is running.

I could make that one-field assignment separately in all four situations. However, each of them also records a duration in `lastInsetAnimationDuration` on the following line, so the two statements always belong together. I prefer one small helper, `applyTopInset`, that does both. The rule that the header owns only the top edge is then stated and enforced in one spot, and a later change to one of the callbacks is less likely to bring the three zeros back.

The helper is a free function in the unnamed namespace, because a private member function would need a declaration in the class header, and this problem does not justify touching the class interface. It takes the header and the table by reference. It can write `lastInsetAnimationDuration` because that field is public. For the two changes without animation I add a constant, `kNoInsetAnimation`, with the value 0.0, next to the existing 0.2 and 0.3 durations. With it, a call does not end in a bare zero whose meaning the reader has to look up.

The top values must not move. The loading branch keeps its clamp, so an offset of -100 still gives 60 and a positive offset still gives 0. The snap during a drag still runs only when the current top inset is non-zero, and it still goes to `kVisibleInset`. The release and the finished-loading callback also still use `kVisibleInset`. For a table whose other three insets are zero, every one of these paths therefore produces exactly the result it produces today.

The order of operations matters in two places. On release, the delegate's `egoRefreshTableHeaderDidTriggerRefresh` is called first, then the state becomes `Loading`, and then the inset is written. I keep that order. It has a useful consequence now: if the delegate changes the bottom inset inside that call, the new value survives, whereas the present assignment clears it immediately afterwards. When loading finishes, the inset and its duration are still written before `setState(RefreshState::Normal)`.

The battery detail screen forwards its scroll, end-of-drag and finished-loading events to these three methods. Their signatures do not change, so those calls compile and work as before. Whether that screen sets a bottom or side inset today would still have to be checked, but the header should respect one in either case. It cannot know what else shares the table with it.

A few comments need to follow the code. The file comment should say that the other edges belong to the screen, since that is now a guarantee. The comments at the four sites speak partly of the inset in general, and I make them say top inset where that is what is meant. The finished-loading comment mentions the 0.3 s duration but not the top inset, so I let it name the top inset as well.

A test should start with distinct non-zero values on the three other edges, for example left 5, bottom 44 and right 7, so that a swapped or dropped field is noticed. It should release past the threshold, scroll during loading at -30 and at -100, finish loading, and then drag again with the non-zero top inset. After each step it should expect the same left, bottom and right values, the top values 60, 30, 60, 60 and 60, and the durations 0.2, 0, 0, 0.3 and 0. A second case with zeros on those edges pins down that ordinary tables see no difference.

@@ -4,7 +4,8 @@
  * when the delegate's refresh ends. The state goes from Normal to Pulling past kTriggerOffset,
  * back to Normal if pulled back, to Loading on release past the threshold, and to Normal once
  * loading finishes. setState updates the labels, arrow and spinner for each state. The table's top
- * inset is set here, and its animation duration is recorded in lastInsetAnimationDuration.
+ * inset is set here, and its animation duration is recorded in lastInsetAnimationDuration. The
+ * left, bottom and right insets belong to the screen and are left as they are.
  */
 #include "app/screens/EGORefreshTableHeaderView.h"
 
@@ -27,6 +28,16 @@
 constexpr Color kShadowColor{0.9f, 0.9f, 0.9f, 1.0f};
 constexpr double kTriggerInsetAnimationDuration = 0.2;
 constexpr double kFinishedInsetAnimationDuration = 0.3;
+// Recorded for an inset change that takes effect at once.
+constexpr double kNoInsetAnimation = 0.0;
+
+// Sets the table's top inset and records the duration of that change in the header. The header
+// sits above the rows, so only the top edge is its own: the screen may have reserved room on the
+// other edges (a toolbar at the bottom, say), and that room has to survive a refresh.
+void applyTopInset(EGORefreshTableHeaderView& header, TableView& scrollView, double top, double animationDuration) {
+    scrollView.contentInset.top = top;
+    header.lastInsetAnimationDuration = animationDuration;
+}
 
 // Shared label setup: centred text, a one-point shadow below, and width that grows with the
 // header.
@@ -116,11 +127,10 @@
 void EGORefreshTableHeaderView::egoRefreshScrollViewDidScroll(TableView& scrollView) {
     const double y = scrollView.contentOffsetY;
     if (_state == RefreshState::Loading) {
-        // While loading, the inset follows the pull, clamped to the range 0 to 60. For example, an
-        // offset of -30 gives a top inset of 30, and -100 gives 60.
+        // While loading, the top inset follows the pull, clamped to the range 0 to 60. For
+        // example, an offset of -30 gives a top inset of 30, and -100 gives 60.
         const double top = std::min(std::max(-y, 0.0), kVisibleInset);
-        scrollView.contentInset = EdgeInsets{top, 0.0, 0.0, 0.0};
-        lastInsetAnimationDuration = 0.0;
+        applyTopInset(*this, scrollView, top, kNoInsetAnimation);
         return;
     }
     // States change only while the user is dragging.
@@ -133,10 +143,9 @@
     } else if (_state == RefreshState::Normal && y < kTriggerOffset && !loading) {
         setState(RefreshState::Pulling);
     }
-    // Any non-zero top inset snaps to the full 60 without animation.
+    // Any non-zero top inset snaps to the full 60 without animation; the other edges stay.
     if (scrollView.contentInset.top != 0.0) {
-        scrollView.contentInset = EdgeInsets{kVisibleInset, 0.0, 0.0, 0.0};
-        lastInsetAnimationDuration = 0.0;
+        applyTopInset(*this, scrollView, kVisibleInset, kNoInsetAnimation);
     }
 }
 
@@ -144,19 +153,17 @@
     // Releasing short of the threshold (an offset above -65), or while a load is running, triggers
     // nothing.
     if (scrollView.contentOffsetY > kTriggerOffset || delegateIsLoading()) return;
-    // The delegate is asked to refresh before the header enters Loading and sets its inset with
-    // the 0.2 s duration.
+    // The delegate is asked to refresh before the header enters Loading and sets the top inset
+    // with the 0.2 s duration. Other insets the delegate changes in that call are kept.
     if (delegate != nullptr) delegate->egoRefreshTableHeaderDidTriggerRefresh(*this);
     setState(RefreshState::Loading);
-    scrollView.contentInset = EdgeInsets{kVisibleInset, 0.0, 0.0, 0.0};
-    lastInsetAnimationDuration = kTriggerInsetAnimationDuration;
+    applyTopInset(*this, scrollView, kVisibleInset, kTriggerInsetAnimationDuration);
 }
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(TableView& scrollView) {
-    // Records the 0.3 s duration. The Normal state that follows refreshes the last-update label
-    // from the delegate.
-    scrollView.contentInset = EdgeInsets{kVisibleInset, 0.0, 0.0, 0.0};
-    lastInsetAnimationDuration = kFinishedInsetAnimationDuration;
+    // Sets the top inset and records the 0.3 s duration. The Normal state that follows refreshes
+    // the last-update label from the delegate.
+    applyTopInset(*this, scrollView, kVisibleInset, kFinishedInsetAnimationDuration);
     setState(RefreshState::Normal);
 }
 
